The X11 window list tests work out the expected global frame of a window in four separate places, each with its own conversion from root pixels. Two of them also trim the shadow of the `csd` window with the bare, signed numbers `10, 6, -14, -12`, which the reader has to decode and which must be kept identical by hand. Please have the expected frame worked out in one place, and the shadow stated once in terms of its sides. Every expected value and every check should stay as it is.

These tests compare what the service lists with what the window manager reports. For that they turn the result of `windowManagerFrame`, which is in root pixels, into global points with `platform::globalRectFromNative`. That expression is written out four times: in the `frameOf` lambda of the first test, in the `csd` rectangle inside its polling loop, in the `csd` rectangle worked out again after the second activation, and in the `frameOf` lambda of the second test. The copies agree today, so no result is wrong. The weakness is that the expectation has no single definition.

The `csd` copies are the awkward ones. They call `adjusted(10, 6, -14, -12)`, which moves the left, top, right and bottom edges by signed offsets. To see that this means a shadow of 10 on the left, 6 on top, 14 on the right and 12 at the bottom, I have to remember the argument order and why two of the signs are negative. Only the first copy has a comment about the shadow. The fixture's own `gtk=10:14:6:12` lists left, right, top and bottom, so the two sets of numbers do not even line up by eye. Changing one copy and forgetting the other would be easy.

Qt has a type for exactly this. `QMargins` holds four positive side widths and `QRect::marginsRemoved` shrinks a rectangle by them. I put the shadow in one constant, `csdShadow`, and let its comment explain how the order differs from the `gtk` setting. A small file-local function, `globalFrame`, takes the displays, the client window and an optional shadow, and does the conversion. The default shadow is empty, so ordinary windows need no extra argument. `QMargins` comes with the `QRect` header that the test helpers already include, so no include is needed.

I considered giving only the first test's `frameOf` a shadow parameter. That would tidy the two `csd` rectangles but leave the conversion duplicated in the second test. Moving the function to the shared X11 test helpers would also work, but nothing here calls for a wider interface, so an anonymous namespace is enough. In the first test the lambda then only saves typing `.id`, so I drop it and call `globalFrame` directly. In the second test I keep `frameOf` with the same signature as a short form that supplies `displays`, so whatever calls it there needs no change.

The order of operations matters. The shadow has to come off in root pixels, before the conversion. Global points have their origin at the bottom left with y upwards, so removing a top margin afterwards would cut the wrong edge, and at a scale other than 1 the widths would be wrong too. The conversion also picks the display under the rectangle's centre, so it must see the trimmed rectangle, as it does now. `globalFrame` keeps that order.

As an example, suppose `windowManagerFrame` returns x 200, y 500, width 300 and height 200 for the `csd` window. The present `adjusted(10, 6, -14, -12)` gives x 210, y 506, width 276 and height 182. Removing margins of left 10, top 6, right 14 and bottom 12 gives the same four numbers. For a plain window at x 900, y 500 with the same size, the present code converts the rectangle untouched, and removing empty margins leaves it untouched as well.

The polling behaviour must survive. The expected frames are rebuilt on every pass, because the window manager may still be placing windows, so the calls stay inside the lambda given to `runUntil` and are not hoisted above it. The `csd` frame is now read in its place in the list instead of just before it, which makes no difference to a loop that repeats until both sides agree. After the second activation the frame is still read once before the wait, as it is now.

No new case is needed, because the existing comparisons already pin this down. The first test still expects `a1`, `csd`, `a2` and `b1` in that order with the same front flags, and `Rect` compares exactly, so a wrong side or sign in `csdShadow` would make the comparison with the listed frame fail. Both tests should still be run at each scale factor the suite uses, since the conversion depends on it.

@@ -16,6 +16,22 @@
 using namespace korvane;
 using namespace korvane::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shadow the csd window draws inside its own client area, in root pixels: its gtk=10:14:6:12
+// names left, right, top and bottom, where QMargins takes left, top, right and bottom.
+constexpr QMargins csdShadow(10, 6, 14, 12);
+
+// What shows of `client` in global points: the frame the window manager keeps around it, without
+// the `shadow` the program draws inside it. The shadow goes first, while both are in root pixels.
+Rect globalFrame(std::span<const platform::Display> displays, xcb_window_t client, QMargins shadow = {})
+{
+    const QRect shown = windowManagerFrame(client).marginsRemoved(shadow);
+    return platform::globalRectFromNative(displays, QRectF(shown));
+}
+
+} // namespace
 
 // Two programs' windows under a real window manager: the ordinary ones are listed front to back with
 // their decorated frames, the active program's flagged; docks, windows kept above, invisible, tiny
@@ -44,22 +60,16 @@
     auto screens = platform::makeQtScreens();
     LiveWindowListService service(platform::makeEwmhWindowServer(), screens);
     const auto displays = screens->displays();
-    const auto frameOf = [&](const FixtureWindows& fixture, const QString& name) {
-        return platform::globalRectFromNative(displays, QRectF(windowManagerFrame(fixture[name].id)));
-    };
     // The window manager places, restacks and publishes its lists a moment after the activation,
     // later still on a busy machine: wait (bounded) until what it publishes has settled.
     QList<WindowInfo> expected;
     QList<WindowInfo> listed;
     runUntil([&] {
-        // The csd window draws its own shadow inside its client area; what shows is the rest.
-        const Rect csd = platform::globalRectFromNative(
-            displays, QRectF(windowManagerFrame(front[u"csd"_s].id).adjusted(10, 6, -14, -12)));
         expected = {
-            {frameOf(front, u"a1"_s), true},
-            {csd, false},
-            {frameOf(front, u"a2"_s), true},
-            {frameOf(other, u"b1"_s), false},
+            {globalFrame(displays, front[u"a1"_s].id), true},
+            {globalFrame(displays, front[u"csd"_s].id, csdShadow), false},
+            {globalFrame(displays, front[u"a2"_s].id), true},
+            {globalFrame(displays, other[u"b1"_s].id), false},
         };
         listed = service.windows();
         return listed == expected;
@@ -81,8 +91,7 @@
         std::ranges::copy_if(windows, std::back_inserter(front), &WindowInfo::isFrontmostApp);
         return front;
     };
-    const Rect csd = platform::globalRectFromNative(
-        displays, QRectF(windowManagerFrame(front[u"csd"_s].id).adjusted(10, 6, -14, -12)));
+    const Rect csd = globalFrame(displays, front[u"csd"_s].id, csdShadow);
     runUntil([&] {
         listed = service.windows();
         return frontOnes(listed) == QList<WindowInfo>{{csd, true}};
@@ -106,9 +115,7 @@
     auto screens = platform::makeQtScreens();
     LiveWindowListService service(platform::makeEwmhWindowServer(), screens);
     const auto displays = screens->displays();
-    const auto frameOf = [&](xcb_window_t id) {
-        return platform::globalRectFromNative(displays, QRectF(windowManagerFrame(id)));
-    };
+    const auto frameOf = [&](xcb_window_t id) { return globalFrame(displays, id); };
     const auto coveredOf = [](const QList<WindowInfo>& listed, const Rect& frame) {
         const auto window = std::ranges::find(listed, frame, &WindowInfo::frame);
         return window == listed.end() ? std::optional<QList<Rect>>() : std::optional(window->covered);
